When the compiler has no `unsigned __int128`, `formatReal17` returns null for every real below 1e-3 in magnitude or from 10^17 up. The header promises null only for a few reals: subnormals and digits too near a tie. On such platforms, ordinary values like 1e+22 therefore always go to the general conversion. Make the direct conversion of these magnitudes work with or without a 128-bit integer type, returning null for the same few reals either way. The text written for any real must not change, and builds that have the type must keep their present results.

The problem is the stub at the end of the anonymous namespace. When `__SIZEOF_INT128__` is not defined, `formatRealWide` is a one-line function that returns nullptr whatever it is given. The table of powers and the real conversion sit in the other branch of the same `#if`, because they are written in terms of the `UInt128` typedef.

The header describes something different. It says that magnitudes outside 1e-3 to 10^17 come from an approximate power of ten, and that null is left for subnormals and for digits too near a tie to round. That holds only where the compiler has the 128-bit type. The caller in the encoder state tests the returned pointer, so a null there is not an error, and the number presumably goes through the general conversion. The cost is a direct path that does not exist on those platforms, and a header comment that is false there.

Half of the remedy is already in place. `multiply` returns a `Wide` of two 64-bit words and has its own branch built from 32-bit halves, and `formatReal17` uses it for its exact product. What the other path lacks is a little more arithmetic on `Wide`: adding a 64-bit word with carry, shifting right, and dividing by ten.

I could write a second, portable `formatRealWide` under the `#else` and leave the present one alone. That would give two versions of a delicate rounding argument, and a build with the 128-bit type would not compile the second one at all. I prefer a single version written on `Wide`, with the choice by platform confined to `multiply`. The typedef and the outer `#if` then have no further purpose.

The main question is whether `formatRealWide` really needs 128-bit shifts. `significand` has 53 bits and the table's c is below 2^128, so the product without its lowest 64 bits, `top`, lies in [2^115, 2^117). The quotient that is wanted has 17 digits, or 18 when the estimated exponent is one too low, in which case it is about 2 * 10^17 at most. Dividing the two ranges leaves a shift from 58 to 63.

That is a useful result, because the shift is always below 64. The part below the integer therefore lies entirely in the low word of `top`, and the quotient is one combination of two 64-bit shifts, which is the same expression that `formatReal17` uses for its own quotient. The present code allows shifts from 2 to 127 and tests `(top >> shift) >> 64` to catch a quotient too large for 64 bits. With the shift known to be in this range, neither is needed.

I still keep a guard, but with bounds that the new arithmetic depends on. `top.hi` is below 2^53, so a shift of at least 53 makes the quotient fit in 64 bits, and a shift of at most 63 keeps the remainder in one word. Anything outside returns null, which is the existing way of declining a number. By the ranges above this should never happen for a normal real, so no number that is converted today is lost.

The tie test stays as it is: if `below` is within two units of `half`, the function declines. `top` has the same value as before, because `add` carries exactly the bit that the 128-bit sum carried. The error bound in the comments therefore applies without change, and so do the results on builds that have `__int128`. `below + 2` cannot overflow either, since `below` is less than 2^63.

The table needs the same care, since it is computed at compile time. Its multiplying step becomes two calls of `multiply` and an `add`, so `multiply` has to be `constexpr`; both of its branches allow that. The test for 132 bits, `high >> 67`, becomes `high.hi >> 3`. The dividing step now divides a 128-bit `cur` by 10. I split each limb into 32-bit halves instead: the remainder is below 10, so the remainder followed by a half fits easily in 64 bits, and each partial quotient fits in 32.

Take the step from 10^0 to 10^-1 as an example. The significand is 2^127 and r is 4, so the limbs are 8, 0 and 0. The first limb gives quotient 0 and remainder 8. In the second, each half is 8 * 2^32 divided by 10, which is 0xCCCCCCCC with remainder 8 again. Both words come out as 0xCCCCCCCCCCCCCCCC with k equal to -131, which is what the `UInt128` division gives.

Now take 1e22 through the whole conversion. Its significand is scaled by 2^21, and the estimated exponent is 21, so s is -5 and that power's k is -144. The shift is 59. Because the table is truncated, `top` falls just under 10^17 * 2^59: the quotient is 99999999999999999, and `below` is almost 2^59. That is far above `half`, so the digits round up to 10^17 and the existing branch for that case calls `layout17` with 10^16 and exponent 22. The text is 1e+22. Without `__int128`, the present stub returns null for the same input; with it, the present code already gives this text.

Since the table is a constant, some of the checking can happen in each build. 10^27 is exact in this format, because 5^27 has 63 bits, so its words and exponent can be asserted outright, and that pins 27 multiplying steps. The tenth above pins the division. I also assert the square of the largest 64-bit value, which exercises the carries of whichever branch of `multiply` is compiled.

In `formatReal17` I only replace the quotient expression with the shared shift helper, so that the two conversions state it the same way. There `right` is at least 1, as the shift by `right - 1` for `half` already requires, and at most 62 by the function's own comment, so the helper's range of 1 to 63 covers it.

A runtime test should compare the text with printf's %.17g for reals on both sides of the range, such as 1e22, 1e-7, the largest finite double and the smallest normal one, and should accept null only for subnormals, non-finite values and near ties. It is most valuable on a target without the 128-bit type. On targets with it I expect the speed to be about the same, since the two wide multiplications remain and the rest becomes 64-bit work, but that still has to be measured.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// 128-bit unsigned arithmetic, as much as formatReal17 needs.
+// 128-bit unsigned arithmetic, as much as formatReal17, formatRealWide and
+// the table of powers need. Only `multiply` depends on whether the compiler
+// has a 128-bit integer; all of it works at compile time too.
 struct Wide {
   std::uint64_t hi, lo;
 };
 
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
 #if defined(__SIZEOF_INT128__)
   __extension__ const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return {static_cast<std::uint64_t>(r >> 64), static_cast<std::uint64_t>(r)};
@@ -24,6 +26,31 @@
   const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFU) + (hl & 0xFFFFFFFFU);
   return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFFFFFFU)};
 #endif
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1: the carries of either way to multiply.
+static_assert(multiply(~std::uint64_t{0}, ~std::uint64_t{0}).hi == ~std::uint64_t{0} - 1 &&
+              multiply(~std::uint64_t{0}, ~std::uint64_t{0}).lo == 1);
+
+// a + b, for a sum below 2^128.
+constexpr Wide add(Wide a, std::uint64_t b) {
+  const std::uint64_t lo = a.lo + b;
+  return {a.hi + (lo < b ? 1 : 0), lo};
+}
+
+// The low 64 bits of a / 2^shift, for a shift from 1 to 63.
+constexpr std::uint64_t shiftRight(Wide a, int shift) {
+  return (a.hi << (64 - shift)) | (a.lo >> shift);
+}
+
+// (rest * 2^64 + n) / 10 for a rest below 10; `rest` becomes the remainder,
+// ready for the next lower limb. Done in halves of 32 bits: a remainder
+// below 10 and a half fit a word, and their quotient fits a half.
+constexpr std::uint64_t divideBy10(std::uint64_t n, std::uint64_t& rest) {
+  const std::uint64_t upper = (rest << 32) | (n >> 32);
+  const std::uint64_t lower = ((upper % 10) << 32) | (n & 0xFFFFFFFFU);
+  rest = lower % 10;
+  return ((upper / 10) << 32) | (lower / 10);
 }
 
 // The number of trailing zero digits of a digits8 word that is not zero.
@@ -99,9 +126,6 @@
   return p;
 }
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 UInt128;
-
 // Powers of ten from 10^kLowestPower to 10^kHighestPower, each as a 128-bit
 // significand c (2^127 <= c < 2^128) and a binary exponent k with
 // 10^s = c * 2^k, c truncated. Worked out from 10^0 = 2^127 * 2^-127 by
@@ -121,12 +145,12 @@
     k[zero] = -127;
     for (int i = zero + 1; i <= kHighestPower - kLowestPower; ++i) {
       // times ten: 131 or 132 bits, shifted back to 128
-      const UInt128 low = static_cast<UInt128>(lo[i - 1]) * 10;
-      const UInt128 high = static_cast<UInt128>(hi[i - 1]) * 10 + (low >> 64);
-      const int r = (high >> 67) != 0 ? 4 : 3;
-      hi[i] = static_cast<std::uint64_t>(high >> r);
-      lo[i] =
-          (static_cast<std::uint64_t>(low) >> r) | (static_cast<std::uint64_t>(high) << (64 - r));
+      // (`high` holds all of them but the lowest 64, which are low.lo)
+      const Wide low = multiply(lo[i - 1], 10);
+      const Wide high = add(multiply(hi[i - 1], 10), low.hi);
+      const int r = (high.hi >> 3) != 0 ? 4 : 3;
+      hi[i] = shiftRight(high, r);
+      lo[i] = shiftRight({high.lo, low.lo}, r);
       k[i] = static_cast<std::int16_t>(k[i - 1] + r);
     }
     for (int i = zero - 1; i >= 0; --i) {
@@ -134,14 +158,10 @@
       // reaches 2^128
       for (int r = 4; r >= 3; --r) {
         const std::uint64_t limbs[3] = {hi[i + 1] >> (64 - r),
-                                        (hi[i + 1] << r) | (lo[i + 1] >> (64 - r)), lo[i + 1] << r};
+                                        shiftRight({hi[i + 1], lo[i + 1]}, 64 - r), lo[i + 1] << r};
         std::uint64_t q[3] = {};
-        UInt128 rest = 0;
-        for (int j = 0; j < 3; ++j) {
-          const UInt128 cur = (rest << 64) | limbs[j];
-          q[j] = static_cast<std::uint64_t>(cur / 10);
-          rest = cur % 10;
-        }
+        std::uint64_t rest = 0;
+        for (int j = 0; j < 3; ++j) q[j] = divideBy10(limbs[j], rest);
         if (q[0] != 0) continue;
         hi[i] = q[1];
         lo[i] = q[2];
@@ -152,6 +172,16 @@
   }
 };
 constexpr PowersOfTen kPowersOfTen;
+
+// Two entries known by other means, one for each direction of the working
+// out: 10^27 is exact (5^27 has 63 bits), and 10^-1 is 0.8 * 2^128
+// truncated, times 2^-131.
+static_assert(kPowersOfTen.hi[27 - kLowestPower] == 14901161193847656250ULL &&
+              kPowersOfTen.lo[27 - kLowestPower] == 0 &&
+              kPowersOfTen.k[27 - kLowestPower] == -38);
+static_assert(kPowersOfTen.hi[-1 - kLowestPower] == 0xCCCCCCCCCCCCCCCCULL &&
+              kPowersOfTen.lo[-1 - kLowestPower] == 0xCCCCCCCCCCCCCCCCULL &&
+              kPowersOfTen.k[-1 - kLowestPower] == -131);
 
 // The 17 digits of a normal real outside formatReal17's exact range, from
 // its significand times an approximate power of ten: the product is below
@@ -178,18 +208,22 @@
     if (s < kLowestPower || s > kHighestPower) return nullptr;
     const int i = s - kLowestPower;
     // The top 128 of the 181 bits of significand * c.
-    const UInt128 low = static_cast<UInt128>(significand) * kPowersOfTen.lo[i];
-    const UInt128 top = static_cast<UInt128>(significand) * kPowersOfTen.hi[i] + (low >> 64);
-    const int shift = -(q + kPowersOfTen.k[i]) - 64;  // digits = top / 2^shift
-    if (shift < 2 || shift > 127) return nullptr;
-    const UInt128 one = static_cast<UInt128>(1) << shift;
-    const UInt128 below = top & (one - 1);
-    const UInt128 half = one >> 1;
+    const Wide low = multiply(significand, kPowersOfTen.lo[i]);
+    const Wide top = add(multiply(significand, kPowersOfTen.hi[i]), low.hi);
+    // digits = top / 2^shift. As top is in [2^115, 2^117) and the quotient
+    // from about 10^16 to about 2 * 10^17, the shift is from 58 to 63. The
+    // steps below need it from 53, for the quotient to fit 64 bits, to 63,
+    // for the part below the integer to lie within top.lo.
+    const int shift = -(q + kPowersOfTen.k[i]) - 64;
+    if (shift < 53 || shift > 63) return nullptr;
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    const std::uint64_t below = top.lo & (one - 1);
+    const std::uint64_t half = one >> 1;
     if (below + 2 >= half && below <= half + 2) return nullptr;  // too near a tie
-    std::uint64_t digits = static_cast<std::uint64_t>(top >> shift) + (below > half ? 1 : 0);
-    if ((top >> shift) >> 64 != 0 || digits >= 100000000000000000ULL) {
+    const std::uint64_t digits = shiftRight(top, shift) + (below > half ? 1 : 0);
+    if (digits >= 100000000000000000ULL) {
       // One digit too many; a rounding up to 10^17 only raises the exponent.
-      if (digits == 100000000000000000ULL && (top >> shift) >> 64 == 0) {
+      if (digits == 100000000000000000ULL) {
         return layout17(10000000000000000ULL, exponent10 + 1, d < 0, out);
       }
       ++exponent10;
@@ -203,9 +237,7 @@
   }
   return nullptr;
 }
-#else
-char* formatRealWide(double, char*) { return nullptr; }
-#endif
+
 }  // namespace
 
 char* formatReal17(double d, char* out) {
@@ -257,7 +289,7 @@
   // The digits: the exact value times 10^(16 - exponent10), in [10^16,
   // 10^17), rounded half to even (the scale is from 1 to 19).
   const Wide product = multiply(significand, kPowers[16 - exponent10]);
-  const std::uint64_t quotient = (product.hi << (64 - right)) | (product.lo >> right);
+  const std::uint64_t quotient = shiftRight(product, right);
   const std::uint64_t below = product.lo & ((std::uint64_t{1} << right) - 1);
   const std::uint64_t half = std::uint64_t{1} << (right - 1);
   std::uint64_t digits = quotient + (below > half || (below == half && (quotient & 1) != 0));
